The port diagnosis tests leave several outcomes unchecked. The failure text is tried only with an empty remedy, and near-miss port names such as com9 and COM1 are not tried at all. No check starts from the facts of a device that is no terminal. The tests also stop once a port is found busy, and do not follow a failure that is later resolved. Please cover these cases, including a port that its holder has closed and a link that opens after a failed attempt, so that a technician is not left with wrong or outdated advice.

The two PortFailureText checks pass PortTrouble::Other, "Gone" and an empty remedy. They give "com1 (/dev/ttyUSB0): Gone" and "/dev/ttyUSB0: Gone", which settles how the name and the device lead the line. They say nothing about how a remedy is joined on, although the remedy is what the technician acts on. If PortFailureText dropped the remedy, both checks would still pass.

I add a call with "Permission denied" and the remedy "log in again", and expect exactly "com1 (/dev/ttyUSB0): Permission denied \u2014 log in again". PortDiagnosis::Text is declared to give the reason, then a dash and the remedy when there is one, so the whole string is known. An exact comparison catches a lost remedy as well as a wrong separator.

PortFailureText also promises something for names such as com9 and COM1. When they name no device, the user is told the port names instead of "No such device". I pass each of these two names as both name and device, with PortTrouble::NoDevice and the reason "No such device". The result must mention com1 and com8 and must not contain "No such device". I do not compare the whole sentence, because the declaration promises its content and not its wording. COM1 matters as much as com9, since it differs from a valid name only in case. Neither check finds com1 by accident in the echoed name, because HasSubstr is case-sensitive and com9 is a different name.

PortPathFacts has a noTerminal member for character devices such as /dev/null. I give ClassifyPortFailure a value with exists, characterDevice, noTerminal and readWrite set, together with the error "Input/output error". The trouble must be NotADevice, and the text must begin with "Not a serial port (a device of another kind)". I keep this apart from any table of expected fragments because I also want the system's error text to be absent, and a fragment that must be present cannot express that. I leave out the combination of noTerminal without read and write access, since I would have to check which of the two facts wins.

The classification is only as good as the facts it receives. Around the pseudo-terminal, the present lines ask ExaminePortPath only whether a lock holder exists before the first open. I add the facts that tell the two kinds of device apart. The slave path must be a character device with noTerminal false, and /dev/null must be a character device with noTerminal true. The pair is needed, because a check on /dev/null alone would also accept code that flags every character device.

The busy case ends at the reason that names this process. Nothing there shows that the trouble passes when the holder lets go, so a stale lock holder would go unnoticed. I close holder, expect no lockHolder for the same path, and then open the port with second, the backend whose error was just diagnosed. Using second again instead of a third backend also shows that OpenError is empty after a successful open, as PortBackend promises. The two backends are never open together, so the exclusive open is not in the way.

The same question arises one level up, in DeviceLink. The loop compares OpenFailure with the expected trouble after one OpenPort per row. Probably each row has a link of its own, so a failure left over from an earlier attempt could not show there. I therefore use one link for two opens. "missing.lnk" must fail with NoDevice, and "cl.lnk" must then open, with the trouble back to None and LastAddress carrying the name "cl.lnk". Reusing one link for all the rows would make each row depend on the one before it, so I put the sequence after the loop.

The new checks rely on the declared contracts of these functions, and I expect them to pass without any change to the program. The existing expectations stay as they are. Where the exact wording is not promised I check fragments, so rephrasing a remedy does not break a test that is about something else.

@@ -65,6 +65,24 @@
     // once.
     EXPECT_EQ(PortFailureText("com1", "/dev/ttyUSB0", {PortTrouble::Other, "Gone", ""}), "com1 (/dev/ttyUSB0): Gone");
     EXPECT_EQ(PortFailureText("/dev/ttyUSB0", "/dev/ttyUSB0", {PortTrouble::Other, "Gone", ""}), "/dev/ttyUSB0: Gone");
+    // A remedy follows the reason after a dash.
+    EXPECT_EQ(PortFailureText("com1", "/dev/ttyUSB0", {PortTrouble::NoPermission, "Permission denied", "log in again"}),
+              "com1 (/dev/ttyUSB0): Permission denied \u2014 log in again");
+    // A name that is nearly a port name and names no device is told the port names, not that a
+    // device is missing.
+    for (const char* name : {"com9", "COM1"}) {
+        const std::string text = PortFailureText(name, name, {PortTrouble::NoDevice, "No such device", ""});
+        EXPECT_THAT(text, HasSubstr("com1")) << name;
+        EXPECT_THAT(text, HasSubstr("com8")) << name;
+        EXPECT_THAT(text, testing::Not(HasSubstr("No such device"))) << name;
+    }
+    // A character device that is no terminal is no serial port, though the user may read and write
+    // it. The facts give the reason here, so the system's error text stays out.
+    const PortPathFacts noTerminal{.exists = true, .characterDevice = true, .noTerminal = true, .readWrite = true};
+    const PortDiagnosis otherKind = ClassifyPortFailure(noTerminal, "Input/output error", kPresent);
+    EXPECT_EQ(otherKind.trouble, PortTrouble::NotADevice);
+    EXPECT_THAT(otherKind.Text(), testing::StartsWith("Not a serial port (a device of another kind)"));
+    EXPECT_THAT(otherKind.Text(), testing::Not(HasSubstr("Input/output error")));
 }
 
 TEST(PortDiagnosis, TheSystemTellsMissingDirectoryFileAndAPortHeldByAnotherOpen)
@@ -85,6 +103,13 @@
     ASSERT_TRUE(pty.IsValid());
     // Before any open, no lock names a holder.
     EXPECT_FALSE(ExaminePortPath(pty.SlavePath()).lockHolder);
+    // The terminal and /dev/null are both character devices; noTerminal tells them apart.
+    const PortPathFacts terminal = ExaminePortPath(pty.SlavePath());
+    EXPECT_TRUE(terminal.characterDevice);
+    EXPECT_FALSE(terminal.noTerminal);
+    const PortPathFacts nullDevice = ExaminePortPath("/dev/null");
+    EXPECT_TRUE(nullDevice.characterDevice);
+    EXPECT_TRUE(nullDevice.noTerminal);
     QtPortBackend holder;
     // The first open takes Qt's lock, so a second open of the same path from this same process is
     // refused.
@@ -95,6 +120,13 @@
     const PortDiagnosis busy = DiagnosePortFailure(pty.SlavePath(), second.OpenError());
     EXPECT_EQ(busy.trouble, PortTrouble::Busy) << busy.Text();
     EXPECT_THAT(busy.reason, HasSubstr("(process " + std::to_string(::getpid()) + ")"));
+
+    // Closing the first gives up the lock: no holder is named any more, and the backend that was
+    // refused opens the port and keeps no error.
+    holder.Close();
+    EXPECT_FALSE(ExaminePortPath(pty.SlavePath()).lockHolder);
+    EXPECT_TRUE(second.Open(PortAddress::OfDevice(pty.SlavePath()), LineSettings{}));
+    EXPECT_EQ(second.OpenError(), "");
 }
 
 // The working folder of the process, changed while one lives.
@@ -138,6 +170,13 @@
         EXPECT_EQ(link.OpenFailure().trouble, c.trouble);
         EXPECT_THAT(link.OpenFailure().Text(), testing::StartsWith(c.text));
     }
+    // On one link, a port that opens clears the failure of the attempt before it.
+    DeviceLink reused;
+    EXPECT_FALSE(reused.OpenPort(PortAddress::OfDevice("missing.lnk")));
+    EXPECT_EQ(reused.OpenFailure().trouble, PortTrouble::NoDevice);
+    EXPECT_TRUE(reused.OpenPort(PortAddress::OfDevice("cl.lnk")));
+    EXPECT_EQ(reused.OpenFailure().trouble, PortTrouble::None);
+    EXPECT_EQ(reused.LastAddress().name, "cl.lnk");
 }
 
 TEST(SerialPortList, AStableNameIsTheLinkThatNamesTheDevice)
